The lz copy tests can miss real faults. A target that has vanished reads back as an empty string, so the cases that expect an empty result pass without any target on disk. The copy cases always start with an old RESPACK.DLL in place, so a first-time copy is untested, as is a failed copy that creates a target. Leftover files are only counted, and only after the failures. Please make a missing file fail the test, run the copy cases with and without an old target, and check which files remain and that the sources are unchanged.

The weak point that matters most is the `get` helper. Its own comment admits that a file that can't be opened reads as "", the same as an empty one. The success loop then compares `get("RESPACK.DLL")` with `c.expected`, and the comment in that loop says that two cases expect "". For those two cases, the comparison cannot tell an empty target from no target at all.

Take one of them as an example. The loop writes "old contents" to RESPACK.DLL, the copy returns `COPY_OK`, and suppose that the library has deleted the old target without putting the new one in place. Under the present lines, `get` fails to open the file and returns "", which equals the expected "", so the case passes. With the stream checked inside `get`, the same run reports that RESPACK.DLL can't be opened, and the case fails.

I considered having `get` return a `std::optional<std::string>`. It would express the difference in the type, but a caller that wants the contents of a missing file has no use for the empty optional here: each call names a file that has to exist. An `EXPECT_TRUE` on `in.is_open()` inside the helper covers all the callers at once, and their comparisons with strings stay as they are. The helper still returns "" afterwards, which is fine because the test has already failed by then, and the message carries the file name.

The second gap is the starting state. Both loops write "old contents" to RESPACK.DLL before the call, so neither begins with that name free. The old text is valuable, because without it an empty result would not prove that anything was replaced. It does mean, however, that a copy which only works over an existing file would look healthy, although a first-time copy is an ordinary use.

On the failure side, the same habit hides a different fault. The loop checks that the old contents survive, but it cannot show whether a failed copy into a free name leaves a new, partial RESPACK.DLL behind. A half-written file under the final name is arguably the worst outcome, since a later reader has no sign that it is incomplete. So the failure cases need to start without a target as well.

I could write separate tests for the free-name state, but they would need the same case tables, and two copies of a table drift apart. An inner loop over `target_exists` keeps one table per test and runs each case in both states. A second `SCOPED_TRACE` names the state, so a failure message says both which case broke and whether an old target was present.

The state has to be prepared the same way each time, so a small helper, `reset_target`, removes RESPACK.DLL and then writes the old text only if asked. Removing first matters: the previous run may have put its own file there, and the state without a target must not inherit it. `fs::remove` returns false for a name that does not exist, without raising an error, so the very first run needs no special handling.

The third gap is the search for leftovers. The failure test counts regular files once, after the loop, and expects 3. The success loop does not look at the directory at all, although a successful copy could just as well forget a temporary file. A count also says little when it goes wrong: a 4 does not tell which file is extra or which case made it, and a 3 could even come from one missing file and one stray one.

I replace the count with a helper, `files`, that returns the names of the regular files as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. It keeps the `is_regular_file` filter of the present count, so the directory and the FIFO that the failure test sets up stay out of the comparison, as they do today. The include of `<set>` is the only new header this needs.

For the failure test, consider a case that starts without a target and fails, but leaves a partial RESPACK.DLL. The expected set is good.dll and truncated.dll, while `files` returns those two plus RESPACK.DLL, so the comparison fails inside that very case. The present lines never enter this state. When the case starts with an old target, RESPACK.DLL joins the expected set and its contents must still be "old contents". Together these are the three names that the old count stood for, so nothing checked before is lost.

In the success loop, the expected set is LNG_X.DLL and RESPACK.DLL in both states. I also compare LNG_X.DLL with `c.source_bytes` after each copy, because the second run of a case reads the same source again and a copy has no business writing to it. The `ASSERT_EQ` on the result code stays an assertion, as further checks on the target mean little once the copy has reported an error.

The failure test deserves a similar check of its inputs. After the loop, good.dll must still hold "good", truncated.dll must still equal `broken`, and a_directory must still be a directory. The last check matters because the filter in `files` leaves directories out, so the set alone would not notice if a_directory disappeared. I make these checks once, after all the cases, since any damage done along the way is still there at the end.

The handle test gets the same treatment on a smaller scale. It opens src.dll for reading and dst.dll with `OF_CREATE`, and near its end it tries to open a missing file and a path in a missing directory. I keep the gzip bytes in a variable, `packed`, so that src.dll can be compared with them at the end, and I check that only dst.dll and src.dll exist. That shows that `OF_READ` on a missing name does not create the file.

All of this should hold with the library as it is. The existing checks suggest that a copy goes to a temporary file first and reaches the target name only on success, so a failure with a free name should leave that name free. That is an inference from the tests, so the first run needs a look at exactly those cases. The FIFO case now probably runs twice, which costs nothing as long as the library refuses a FIFO without waiting on it. The comment at the top of the file also changes, because it credits only the failure test with looking for temporary files.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy and handle calls of lz against real files in a fresh directory per test. Sources
  * are written as raw bytes, copied through the library and read back, so both the result code and
- * the bytes on disk are checked. The failure test also checks that an existing target survives and
- * that no temporary file stays behind. SetUp must make the directory before the helpers run, since
- * put and get resolve names against it.
+ * the bytes on disk are checked. The two copy tests run each case with and without an old target:
+ * a failed copy must keep an old target and must not make a new one. The tests also compare the
+ * names of the files in the directory, so a temporary file that stays behind shows. SetUp must
+ * make the directory before the helpers run, since they resolve names against it.
  */
 #include <tarvello/platform/lz/lz.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,9 +39,28 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
-    // A file that can't be opened reads as "", the same as an empty one.
+    // Leaves RESPACK.DLL with the old text or absent, whatever the copy before made of it.
+    void reset_target(bool exists) {
+        fs::remove(dir_ / "RESPACK.DLL");
+        if (exists)
+            put("RESPACK.DLL", "old contents");
+    }
+    // The names of the regular files in the directory. A set, because the iterator has no fixed
+    // order.
+    using Names = std::set<std::string>;
+    Names files() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // A file that can't be opened still reads as "", but it fails the test, so that a missing file
+    // does not pass for an empty one.
     std::string get(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -76,11 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string src = put("LNG_X.DLL", c.source_bytes);
-        // Without the old text, the two cases that expect "" could not show that the target was
-        // replaced.
-        put("RESPACK.DLL", "old contents");
-        ASSERT_EQ(lz::copy_with_expansion(src.c_str(), (dir_ / "RESPACK.DLL").c_str()), lz::COPY_OK);
-        EXPECT_EQ(get("RESPACK.DLL"), c.expected);
+        for (bool target_exists : {false, true}) {
+            SCOPED_TRACE(target_exists ? "old target present" : "no target yet");
+            // Without the old text, the two cases that expect "" could not show that an old target
+            // was replaced.
+            reset_target(target_exists);
+            ASSERT_EQ(lz::copy_with_expansion(src.c_str(), (dir_ / "RESPACK.DLL").c_str()), lz::COPY_OK);
+            EXPECT_EQ(get("RESPACK.DLL"), c.expected);
+            // The source is only read, and no temporary file is left beside the target.
+            EXPECT_EQ(get("LNG_X.DLL"), c.source_bytes);
+            EXPECT_EQ(files(), (Names{"LNG_X.DLL", "RESPACK.DLL"}));
+        }
     }
 }
 
@@ -109,22 +136,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("RESPACK.DLL", "old contents");
-        EXPECT_EQ(lz::copy_with_expansion(c.source.c_str(), c.target.c_str()), c.expected);
-        EXPECT_EQ(get("RESPACK.DLL"), "old contents");
+        for (bool target_exists : {false, true}) {
+            SCOPED_TRACE(target_exists ? "old target present" : "no target yet");
+            reset_target(target_exists);
+            EXPECT_EQ(lz::copy_with_expansion(c.source.c_str(), c.target.c_str()), c.expected);
+            // Just the files from before the call: no temporary file and no new target. The
+            // directory and the FIFO are not regular files.
+            Names expected_files = {"good.dll", "truncated.dll"};
+            if (target_exists) {
+                expected_files.insert("RESPACK.DLL");
+                EXPECT_EQ(get("RESPACK.DLL"), "old contents");
+            }
+            EXPECT_EQ(files(), expected_files);
+        }
     }
-    // no temporary files are left behind
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-        files += e.is_regular_file();
-    // good.dll, truncated.dll and RESPACK.DLL; the directory and the FIFO are not regular files.
-    EXPECT_EQ(files, 3);
+    // The failed copies changed neither their sources nor the directory.
+    EXPECT_EQ(get("good.dll"), "good");
+    EXPECT_EQ(get("truncated.dll"), broken);
+    EXPECT_TRUE(fs::is_directory(dir_ / "a_directory"));
     EXPECT_EQ(lz::LZOpenFile((dir_ / "fifo.dll").c_str(), lz::OF_READ), lz::LZERROR_BADINHANDLE);
     EXPECT_FALSE(guard.had_to_unblock());
 }
 
 TEST_F(LzCopy, HandleCalls) {
-    const std::string src = put("src.dll", gzip("expanded text"));
+    const std::string packed = gzip("expanded text");
+    const std::string src = put("src.dll", packed);
     int in = lz::LZOpenFile(src.c_str(), lz::OF_READ);
     int out = lz::LZOpenFile((dir_ / "dst.dll").c_str(), lz::OF_CREATE);
     ASSERT_GE(in, 0);
@@ -139,6 +175,9 @@
     EXPECT_EQ(lz::LZCopy(in, out), lz::LZERROR_BADINHANDLE);  // closed
     EXPECT_EQ(lz::LZOpenFile((dir_ / "missing").c_str(), lz::OF_READ), lz::LZERROR_BADINHANDLE);
     EXPECT_EQ(lz::LZOpenFile((dir_ / "no" / "x").c_str(), lz::OF_CREATE), lz::LZERROR_BADOUTHANDLE);
+    // None of the refused calls wrote to the source or made a file.
+    EXPECT_EQ(get("src.dll"), packed);
+    EXPECT_EQ(files(), (Names{"dst.dll", "src.dll"}));
 }
 
 }  // namespace
